When several start-up options carry unusable values, `readFrom` names only the first one, so the user corrects it, starts again and meets the next. A refused command line also leaves the options half changed, because values read before the bad one are already stored.

One attempt should report every unusable value among `--data-dir`, `--today`, `--operator-url` and `--news-url`. With several, the message should open with their number and give each complaint its own line. A single bad value must keep its present wording. When anything is refused, the existing options must stay as they were.

`readFrom` handles its options in a fixed order: `--data-dir`, then `--today`, then the two addresses. Each check that fails writes its sentence to `*error` and returns false at once. That is simple, but whatever comes later in that order is never looked at. Someone who mistypes a date and an address learns about the date, fixes it, runs the program again and only then learns about the address. Up to four options can be wrong, so the worst case is four attempts.

The second weakness comes from the same structure. The function assigns `dataDir` before it checks it, and it assigns `today` before it knows whether the date is valid. A refusal therefore leaves the object in a mixed state, with some fields new, some old and perhaps an invalid date. The comment at the top of the file even states this as a rule: a field that is already assigned keeps its new value. Both front ends test the result of `readFrom`, so they probably never use a refused object, but the contract is awkward and easy to trip over.

Collecting the complaints makes the second problem worse unless I deal with it too. If the function carries on after a failure, it would store even more values in an object that it is about to refuse. So I want both changes together: read into a copy of the current object, gather the complaints in a `QStringList`, and assign the copy back only when that list is empty. Copying is cheap here, because the struct holds only a string, a date and the `Endpoints`, and this runs once at start-up.

I considered splitting the function into one reader per option, each returning its own complaint. That would also work, but it moves nearly every line for no gain, since the checks themselves are right. Separate local variables for the directory, the date and the addresses would do as well, but then the end of the function has to list every field, and a new option could be forgotten there. With a whole copy, a single assignment covers all fields, and a date or address that is not given keeps its value, because the copy starts from the present object.

The date needs some care once the early return is gone. Today an invalid date never reaches the comparison with `realToday.addDays(1)`, because the function has already left. If I only swapped the returns for appends, an invalid date would go on to that comparison, whose result means nothing for it. The second check therefore has to become the `else` branch of the first. That also guarantees at most one complaint per option, so the number of complaints equals the number of options with a bad value. The limit itself does not move: tomorrow is still accepted and the day after is still refused.

In the address loop, the failing branch must skip the assignment to the target and go on to the next pair, so it needs a `continue` in place of the return. The two targets have to point into the copy. If they still pointed at this object's own `endpoints`, a good `--operator-url` would be stored there even though a bad `--news-url` makes the whole call fail.

For the text, I keep a lone complaint exactly as it is worded now. It is the common case, and any existing test or user that knows those sentences sees no difference. Several complaints get a heading that gives their number, followed by one indented line for each. Without the heading, a run of sentences could be taken for one long explanation of a single mistake. The wording goes into a small file-local function, which keeps `readFrom` about checking values. Both front ends pass a `QString` for the error and probably just print or show it, but it is worth checking that a text of several lines looks right in each.

Take a blank `--data-dir`, `--today 2024-02-30` and `--news-url noticias`. At present `*error` receives only "--data-dir necesita un directorio: el valor está vacío." and the function returns. With the new code the text begins with "Hay 3 opciones con valores no válidos:" and is followed by the directory, date and address complaints in that order, each on its own line. The order stays the one in which the options are checked, not the one in which they were typed.

Now take `--data-dir /tmp/a` with `--today 2024-02-30`. The message is "Fecha no válida en --today: use AAAA-MM-DD." both before and after. What differs is the object: today it ends up with `/tmp/a` in `dataDir` and an invalid `today`, whereas with the copy both fields keep what they held before the call. The comment at the top of the file has to change as well, since it promises the opposite.

Tests should pin down the text for one bad value and for several, including the number and the order. They should start from an object with non-default fields and check that a refusal leaves them alone, with a good `--operator-url` beside a bad `--news-url` as the most telling case. A fully valid command line should still fill the fields and leave `*error` untouched. An invalid date should yield exactly one complaint, and dates one and two days after `realToday` should fix the limit.

@@ -1,12 +1,29 @@
 /*
  * Registers the start-up options on a QCommandLineParser, answers help and version, words parse
  * failures in Spanish and copies the parsed values into StartOptions. Callers add the options,
- * parse, then call answerHelpOrVersion before readFrom. readFrom stops at the first unusable
- * value, and any field it already assigned keeps its new value.
+ * parse, then call answerHelpOrVersion before readFrom. readFrom checks all the options and
+ * reports every unusable value in one text; the fields change only when every value is usable.
  */
 #include "startoptions.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+namespace {
+
+// One text for all the complaints of readFrom. A single complaint stands alone; several go one
+// per line under a heading that counts them.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("Hay %1 opciones con valores no válidos:").arg(problems.size());
+    for (const QString &problem : problems)
+        text += QStringLiteral("\n  ") + problem;
+    return text;
+}
+
+} // namespace
 
 void StartOptions::addTo(QCommandLineParser &parser)
 {
@@ -49,30 +66,31 @@
 
 bool StartOptions::readFrom(const QCommandLineParser &parser, QString *error, QDate realToday)
 {
+    // The values go into a copy, which replaces this object only when none of them is refused.
+    StartOptions accepted = *this;
+    // At most one complaint per option, in the order of the checks below.
+    QStringList problems;
+
     // value() is empty when the option is absent, which the struct reads as the usual place; only
     // an explicitly given empty or blank value is refused.
-    dataDir = parser.value(QStringLiteral("data-dir"));
-    if (parser.isSet(QStringLiteral("data-dir")) && dataDir.trimmed().isEmpty()) {
+    accepted.dataDir = parser.value(QStringLiteral("data-dir"));
+    if (parser.isSet(QStringLiteral("data-dir")) && accepted.dataDir.trimmed().isEmpty()) {
         // An empty value would quietly fall back to another directory.
-        *error = QStringLiteral("--data-dir necesita un directorio: el valor está vacío.");
-        return false;
+        problems << QStringLiteral("--data-dir necesita un directorio: el valor está vacío.");
     }
     if (parser.isSet(QStringLiteral("today"))) {
-        today = QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate);
-        if (!today.isValid()) {
-            *error = QStringLiteral("Fecha no válida en --today: use AAAA-MM-DD.");
-            return false;
-        }
-        // A day of grace for a clock a little behind.
-        if (today > realToday.addDays(1)) {
-            *error = QStringLiteral("La fecha de --today no puede ser posterior a mañana.");
-            return false;
+        accepted.today = QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate);
+        if (!accepted.today.isValid()) {
+            problems << QStringLiteral("Fecha no válida en --today: use AAAA-MM-DD.");
+        } else if (accepted.today > realToday.addDays(1)) {
+            // The day of grace is for a clock a little behind.
+            problems << QStringLiteral("La fecha de --today no puede ser posterior a mañana.");
         }
     }
     // Each pair names an option and the Endpoints field it overrides; an option not given leaves
     // its default untouched.
-    for (auto [option, target] : {std::pair {"operator-url", &endpoints.operatorSite},
-                                  std::pair {"news-url", &endpoints.makerServer}}) {
+    for (auto [option, target] : {std::pair {"operator-url", &accepted.endpoints.operatorSite},
+                                  std::pair {"news-url", &accepted.endpoints.makerServer}}) {
         const QString name = QString::fromLatin1(option);
         if (!parser.isSet(name))
             continue;
@@ -80,10 +98,16 @@
         // StrictMode refuses malformed text; isUsableBase must then accept the URL, else the
         // message asks for an http or https address.
         if (!Endpoints::isUsableBase(url)) {
-            *error = QStringLiteral("Dirección no válida en --%1: use http://... o https://...").arg(name);
-            return false;
+            problems << QStringLiteral("Dirección no válida en --%1: use http://... o https://...").arg(name);
+            continue;
         }
         *target = url;
     }
+
+    if (!problems.isEmpty()) {
+        *error = problemsText(problems);
+        return false;
+    }
+    *this = accepted;
     return true;
 }
